The Abbe model tests check the curve almost entirely by building the model directly. The dispersion of a lens file row is looked at for one singlet, at F, d and C. A catalogue glass without a formula, which relies on the same model, is not tested here at all. Please cover both ways a row comes to use the model: an Abbe number, and a glass with only a table Abbe number. The row's own index must win at the d-line, and a glass with neither formula nor Abbe number must be refused without disturbing the row. Existing checks stay.

The tests here treat `AbbeModel` mainly as a thing that is built and evaluated directly. The helper `At` takes an `AbbeModel` and calls `Index` in micrometres, and the first test builds its models with `MakeAbbeModel`. That is the right way to check the formula, but a lens never uses the model in that form. A row of a lens file holds a `MediumDispersion`, and the program asks that for an index through `IndexAt`, in nanometres.

The last test does reach a `MediumDispersion`, through the singlet fixture. It asserts that the source is `Abbe`, checks the d-line index, and checks F and C. It does not ask the row for its Abbe number, and it does not look at the row at any other wavelength. A mistake between the row and the model that happened to agree at those three lines would go unnoticed, however unlikely it is.

The larger gap is the second road into the model. `medium_dispersion.h` says that a catalogue glass without a formula takes its table `Vd` through `AbbeModel`, and that `GlassDispersion` returns false and writes nothing when the glass has neither formula nor Abbe number. Both are promises about this model, so this file is the natural place to hold them. The glass road also has a subtlety the Abbe number road lacks: there are two d-line indices, the table's and the row's column, and the column must win.

I could cover this with more lens fixtures, one with a glass line naming a formula-less glass. That would tie the test to which glasses the shipped table happens to lack a formula for, and it needs another file. Building a `Glass` by hand, with an `nd`, a `vd` and an empty `DispersionFormula`, says exactly what the case is. The default `kind` of 0 is the documented mark of a glass without a formula, so nothing about the setup is artificial.

The first test keeps its list of index and Abbe number pairs in a local struct. The new cases want the same pairs, including the extreme 1.9 with an Abbe number of 10, so I move the list to the top of the namespace as `kNdVdCases`. The values and the trace text stay as they are, and the first test still runs all five pairs. An overload of `At` for `MediumDispersion` lets the checks on a row read like the checks on the model, and it fails the test if `IndexAt` returns false, so a refused lookup cannot pass as an index of 0.

For `AbbeDispersion` I compare the row with a model built from the same two numbers, every 25 nm from 400 to 700 nm. The tolerance is 1e-14 and not exact equality, because the header does not promise how the nanometres become micrometres, and a last-digit difference there would mean nothing. At the d-line I do ask for equality, since both headers promise exactly `nd`. The source and `Vd()` are also exact: the number that went in must come out.

For the glass without a formula, the column has to differ from the table's `nd`, otherwise the test cannot tell which of the two is used. I add 0.001 to it. Take the pair 1.5168 and 64.17: the column becomes 1.5178, so nF − nC should be 0.5178/64.17, about 0.0080692. A row that wrongly used the table's index would give 0.5168/64.17, about 0.0080536. These differ by about 1.6e-5, far above the 1e-14 tolerance, and the d-line check would fail by the full 0.001 as well.

The same test compares the row with `reference::AbbeIndex`, which solves the three conditions independently of the program. I prefer that to another comparison with `MakeAbbeModel`, because it checks the column and the Abbe number against something that shares no code with them. The tolerance of 1e-12 is ample for the three-by-three elimination. I do not assert the `source` of such a row: the comments in the header can be read as either `Glass` or `Abbe` for it, and the indices and `Vd()` are what matter to a caller.

The refusal needs a row that already holds something, or "writes nothing" is not really tested. I therefore start from `AbbeDispersion(1.5168, 64.17)` and pass a glass whose Abbe number is 0. The call must return false, and the row must still report the source `Abbe`, the index 1.5168 and the Abbe number 64.17. Starting from a default `MediumDispersion` would miss an implementation that resets the row before it notices the problem.

The test against real glasses has a stated error limit for each glass. At present only the direct model is measured against it. I strip the formula from the same glass, make a row of it with `GlassDispersion`, and put both indices into the one running `largest`. The limits are unchanged, so the existing check is as strict as before, and the row now has to meet the same error. The real index still comes from the table glass's own formula, so the comparison does not become circular.

In the singlet test I add the row's `Vd()`, which must be the 64.17 already used there, and compare the loaded row with `AbbeDispersion(glass.nd, 64.17)` across the visible. I use `glass.nd` and not the literal 1.5168, because the loader reads the column as a float and the two differ beyond the seventh digit or so. This ties the lens file's path to the direct one at more than the three lines it checks now.

Nothing in the program has to change for this; every new expectation is a promise in `medium_dispersion.h` or `abbe_model.h`. Including `medium_dispersion.h` directly is right even though `lens_system.h` already brings it in, because the tests now call its functions by name. The opening comment should also say that rows are covered, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The dispersion of a glass known only by nd and νd: exact to the definition of the Abbe number
 // at F, d and C, on the normal line of partial dispersion at g, the same curve as the test's own
-// solution of the three conditions, and within the stated error of real glasses of those numbers.
+// solution of the three conditions, within the stated error of real glasses of those numbers, and
+// the same for a lens row that has an Abbe number or is a catalogue glass without a formula.
 #include "dispersion/abbe_model.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,35 @@
 #include <vector>
 
 #include "dispersion/glass_table.h"
+#include "dispersion/medium_dispersion.h"
 #include "lens/lens_system.h"
 #include "tests/support/reference_dispersion.h"
 #include "tests/support/test_paths.h"
 
 namespace {
 
+struct NdVd {
+    double nd, vd;
+};
+constexpr NdVd kNdVdCases[] = {
+    {1.5168, 64.17}, {1.62004, 36.37}, {1.84666, 23.88}, {1.497, 81.6}, {1.9, 10}};
+
 double At(const AbbeModel& m, double nm) { return m.Index(nm / 1000.0); }
 
+// The same for a row's dispersion; a row that gives no index there fails the test.
+double At(const MediumDispersion& row, double nm) {
+    double n = 0.0;
+    EXPECT_TRUE(row.IndexAt(nm, n)) << nm << " nm";
+    return n;
+}
+
+// A catalogue glass the table gives no formula for.
+Glass GlassWithoutFormula(double nd, double vd) {
+    return Glass{"TEST", "NO-FORMULA", nd, vd, DispersionFormula{}};
+}
+
 TEST(AbbeModel, MeetsTheDefinitionAtFdCAndTheNormalLineAtG) {
-    const struct {
-        double nd, vd;
-    } cases[] = {{1.5168, 64.17}, {1.62004, 36.37}, {1.84666, 23.88}, {1.497, 81.6}, {1.9, 10}};
-    for (const auto& c : cases) {
+    for (const NdVd& c : kNdVdCases) {
         SCOPED_TRACE(std::to_string(c.nd) + "/" + std::to_string(c.vd));
         const AbbeModel m = MakeAbbeModel(c.nd, c.vd);
         EXPECT_EQ(At(m, reference::kD), c.nd);  // exactly the row's index
@@ -37,6 +54,48 @@
         EXPECT_GT(At(m, 400), At(m, 550));
         EXPECT_GT(At(m, 550), At(m, 700));
     }
+}
+
+// A row given an Abbe number has the model's indices, and gives the number back.
+TEST(AbbeModel, ARowWithAnAbbeNumberHasTheModelsIndices) {
+    for (const NdVd& c : kNdVdCases) {
+        SCOPED_TRACE(std::to_string(c.nd) + "/" + std::to_string(c.vd));
+        const AbbeModel m = MakeAbbeModel(c.nd, c.vd);
+        const MediumDispersion row = AbbeDispersion(c.nd, c.vd);
+        EXPECT_EQ(row.source, MediumDispersion::Source::Abbe);
+        EXPECT_EQ(row.Vd(), c.vd);
+        EXPECT_EQ(At(row, reference::kD), c.nd);
+        for (double nm = 400; nm <= 700; nm += 25) {
+            EXPECT_NEAR(At(row, nm), At(m, nm), 1e-14) << nm << " nm";
+        }
+    }
+}
+
+// A glass without a formula takes the model of its table Vd and the row's own index, not the
+// table's nd.
+TEST(AbbeModel, AGlassWithoutAFormulaTakesItsTableVdAndTheRowsIndex) {
+    for (const NdVd& c : kNdVdCases) {
+        SCOPED_TRACE(std::to_string(c.nd) + "/" + std::to_string(c.vd));
+        const Glass bare = GlassWithoutFormula(c.nd, c.vd);
+        const double column = c.nd + 0.001;
+        MediumDispersion row;
+        ASSERT_TRUE(GlassDispersion(bare, column, row));
+        EXPECT_EQ(row.Vd(), c.vd);
+        EXPECT_EQ(At(row, reference::kD), column);
+        EXPECT_NEAR(At(row, reference::kF) - At(row, reference::kC), (column - 1) / c.vd, 1e-14);
+        for (double nm = 400; nm <= 700; nm += 25) {
+            EXPECT_NEAR(At(row, nm), reference::AbbeIndex(column, c.vd, nm), 1e-12) << nm << " nm";
+        }
+    }
+}
+
+// With neither a formula nor an Abbe number there is no dispersion, and the row stays as it was.
+TEST(AbbeModel, AGlassWithNeitherFormulaNorAbbeNumberIsRefused) {
+    MediumDispersion row = AbbeDispersion(1.5168, 64.17);
+    EXPECT_FALSE(GlassDispersion(GlassWithoutFormula(1.6, 0.0), 1.6, row));
+    EXPECT_EQ(row.source, MediumDispersion::Source::Abbe);
+    EXPECT_EQ(row.nd, 1.5168);
+    EXPECT_EQ(row.Vd(), 64.17);
 }
 
 // The normal line the model puts its glasses on is the one through Schott's K7 and F2, as their
@@ -71,10 +130,15 @@
         const reference::TableGlass* g = reference::FindGlass(table, c.name, "SCHOTT", 1.5);
         ASSERT_NE(g, nullptr);
         const AbbeModel m = MakeAbbeModel(g->nd, g->vd);
-        double largest = 0.0;
+        const Glass bare = GlassWithoutFormula(g->nd, g->vd);
+        MediumDispersion row;
+        ASSERT_TRUE(GlassDispersion(bare, g->nd, row));
+        double largest = 0.0;  // of the model and of the row alike
         for (double nm = 400; nm <= 700; nm += 5) {
             const double real = reference::FormulaIndex(g->formula, g->coefficients, nm / 1000);
-            largest = std::fmax(largest, std::fabs(At(m, nm) - real));
+            for (const double n : {At(m, nm), At(row, nm)}) {
+                largest = std::fmax(largest, std::fabs(n - real));
+            }
         }
         EXPECT_LT(largest, c.largestError);
     }
@@ -87,6 +151,7 @@
     ASSERT_EQ(lens.rowDispersion.size(), 5u);
     const MediumDispersion& glass = lens.rowDispersion[1];  // row 2
     ASSERT_EQ(glass.source, MediumDispersion::Source::Abbe);
+    EXPECT_DOUBLE_EQ(glass.Vd(), 64.17);
     EXPECT_EQ(glass.nd, static_cast<double>(1.5168f));
     double nF = 0, nC = 0, nd = 0;
     ASSERT_TRUE(glass.IndexAt(reference::kF, nF));
@@ -95,6 +160,11 @@
     EXPECT_EQ(nd, glass.nd);
     EXPECT_NEAR(nF - nC, (glass.nd - 1) / 64.17, 1e-14);
     EXPECT_NEAR(nF, reference::AbbeIndex(glass.nd, 64.17, reference::kF), 1e-13);
+    // Across the visible the line's row is the one its two numbers give directly.
+    const MediumDispersion direct = AbbeDispersion(glass.nd, 64.17);
+    for (double nm = 400; nm <= 700; nm += 25) {
+        EXPECT_NEAR(At(glass, nm), At(direct, nm), 1e-13) << nm << " nm";
+    }
 
     // The lens at F and at C carries them, rounded to floats, on the element that records the
     // glass: the singlet's rear surface (row 3), third from the film side in the stored order.
